In a right-to-left layout, a kit button that has an icon and text keeps the two together only while it has no padding, no icon-after-text setting and no underline. With any of these, a button wider than its label shows the text pushed away from its icon. An underlined text button also ignores the icon-after-text setting in both layout directions, so its icon stays before the text. The icon and the text should sit side by side in these combinations too, in the order the button asks for. Underline, padding and left-to-right labels otherwise keep their look.

The button label has three separate drawing routes in AppStyle::drawControl, and the order in which they are tried causes the problem. The underlined label comes first, then the branch for buttons with a padding or with kIconAfterTextProperty, and only then drawKitLabelRightToLeft. Each route returns once it has drawn, so the right-to-left correction is reached only by a button that neither of the first two has taken.

The correction itself is sound, and its comment explains why it exists. The base style works out on which side of the icon the text belongs and passes that side as an alignment. A painter whose layout direction is right to left then mirrors the alignment, and the text lands at the wrong end of its rectangle. The function avoids this by drawing with a left-to-right painter and wrapping the text in the embedding characters 0x202B and 0x202C, so the text still reads as one right-to-left run. The padded branch does neither and hands its option straight to QProxyStyle::drawControl.

Take a right-to-left button 200 pixels wide with a horizontal padding of 16 and no border, and suppose a 16 pixel icon, 60 pixels of text and a gap of about 4. The label rectangle starts at 16 and is 168 wide, while icon and text need about 80, which leaves about 44 free on each side. Today the icon sits in its centred place near 124, but the mirrored alignment sends the text to 16, so a hole of roughly 44 pixels extra opens between them. With the corrected painter the text starts near 60 and ends beside the icon. A button exactly as wide as its content has no free space, so the fault hardly shows there, which makes it easy to miss.

The icon-after-text case fails in the same way with the sides swapped. In right to left the branch sets the label's direction to LeftToRight, which correctly puts the icon on the left. The base style then asks for left-aligned text beside it, and the painter turns that into right alignment. The existing check on button->direction would even reject this label if I simply called the helper with it, because its direction has been reversed on purpose. What mirrors the alignment is the painter's direction, so that is the condition to test.

The underlined route has a second fault. It calls drawControl again with nullptr as the widget, which keeps it from drawing the line a second time but also hides the button's properties. For a left-to-right text button with an underline of 1 and the icon-after-text property set, iconAfterText is therefore false in the nested call and the icon is drawn before the text. Once the option's direction is set to RightToLeft before drawing, the icon follows the text as asked. In a right-to-left layout the nested call also skips the painter correction, since that needs the widget's kind.

I considered moving the drawKitLabelRightToLeft check to the top of the sequence. That would lose the padding, the reversed icon order and the underline, because the function draws the option as it receives it. Copying the painter handling into the other two branches would work, but it would leave three places to keep in step. I prefer to separate the two concerns: each route prepares a QStyleOptionButton with its rectangle and direction, and one function, drawKitLabel, draws that option with the base style and protects the alignment where the painter is right to left.

Calling the base style directly also removes the reason for the null widget. The base style's drawControl does not come back through the underline branch for the same element, so drawUnderlinedLabel can pass the real widget without recursion. QProxyStyle::drawControl only forwards to the base style here, so buttons that need no correction should be drawn as they are now.

The icon order goes into kitLabelDirection, which returns the option's own direction unless the property is set and the opposite one otherwise. A small predicate, hasKitLabel, covers the buttons that the later two routes handle today: those with a kind, a padding or the icon-after-text property. A plain button with none of these still goes to the unmodified proxy path, and I have no reason to change how it looks.

Some behaviour stays on purpose. A label without an icon or without text is centred as a whole, so drawKitLabel passes it on without embedding characters. The underlined label keeps its present rectangle, with only the bottom raised above the line; applying the padding rectangle there as well could move existing labels by a pixel or so, which nobody needs for this fix. The line is still filled across the whole button in the ButtonText colour.

A test should render buttons clearly wider than their labels into an image and measure the gap between the icon's and the text's pixels. The useful cases are a padded button in right to left, the same with the icon after the text, and an underlined text button with the icon after the text in both directions. Each should show a small gap and the requested order. A padded left-to-right button belongs beside them, to pin down that its picture does not change.

@@ -105,6 +105,23 @@
     return true;
 }
 
+// Whether the kit lays the button's label out: it is of a kit kind, or asks for a padding or for its icon last.
+bool hasKitLabel(const QWidget *widget)
+{
+    return widget
+        && (widget->property(kit::kKindProperty).isValid() || widget->property(kit::kPaddingProperty).isValid()
+            || widget->property(kit::kIconAfterTextProperty).toBool());
+}
+
+// The direction to lay a button's label out in. The label puts its icon on the start side: told the other direction,
+// it puts it at the end.
+Qt::LayoutDirection kitLabelDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (!widget->property(kit::kIconAfterTextProperty).toBool())
+        return option->direction;
+    return option->direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+}
+
 // The border an outlined kit button draws inside its edge.
 int kitBorderWidth(const QWidget *widget)
 {
@@ -205,27 +222,27 @@
     painter->restore();
 }
 
-// A kit button's icon and text in right to left. The base style aligns the text beside the icon as it is to be seen,
-// which a right-to-left painter would turn to the other side: the label is drawn left to right, its text kept one
-// right-to-left run.
-bool drawKitLabelRightToLeft(const QStyleOption *option, QPainter *painter, const QWidget *widget, QStyle *base)
-{
-    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (!button || !widget || !widget->property(kit::kKindProperty).isValid() || button->direction != Qt::RightToLeft
-        || button->icon.isNull() || button->text.isEmpty() || painter->layoutDirection() != Qt::RightToLeft)
-        return false;
-    QStyleOptionButton embedded(*button);
-    embedded.text = QChar(0x202B) + button->text + QChar(0x202C);
+// Draws a kit button's label, its rectangle and direction already set. The base style aligns the text beside the icon
+// as it is to be seen, which a right-to-left painter would turn to the other side: there the label is drawn left to
+// right, its text kept one right-to-left run. The painter decides, for the label's direction may be reversed to put
+// the icon last.
+void drawKitLabel(const QStyleOptionButton &label, QPainter *painter, const QWidget *widget, const QStyle *base)
+{
+    if (painter->layoutDirection() != Qt::RightToLeft || label.icon.isNull() || label.text.isEmpty()) {
+        base->drawControl(QStyle::CE_PushButtonLabel, &label, painter, widget);
+        return;
+    }
+    QStyleOptionButton embedded(label);
+    embedded.text = QChar(0x202B) + label.text + QChar(0x202C);
     painter->save();
     painter->setLayoutDirection(Qt::LeftToRight);
     base->drawControl(QStyle::CE_PushButtonLabel, &embedded, painter, widget);
     painter->restore();
-    return true;
 }
 
 // A text button's label over a line of its "underline" width along its bottom, in the text's colour; the label is
 // centred above the line.
-bool drawUnderlinedLabel(const QStyleOption *option, QPainter *painter, const QWidget *widget, const QStyle *style)
+bool drawUnderlinedLabel(const QStyleOption *option, QPainter *painter, const QWidget *widget, const QStyle *base)
 {
     const int underline = isTextButton(widget) ? widget->property(kit::kUnderlineProperty).toInt() : 0;
     const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
@@ -237,7 +254,9 @@
         option->palette.color(QPalette::ButtonText));
     QStyleOptionButton above(*button);
     above.rect.setBottom(std::min(option->rect.bottom(), whole.bottom() - underline));
-    style->proxy()->drawControl(QStyle::CE_PushButtonLabel, &above, painter, nullptr);
+    above.direction = kitLabelDirection(button, widget);
+    // Straight to the base style: through this one the line would be drawn again.
+    drawKitLabel(above, painter, widget, base);
     return true;
 }
 
@@ -337,11 +356,10 @@
     // A field whose look the kit paints keeps its frame only as room around its text.
     if (element == CE_ShapedFrame && widget && widget->property(kit::kFieldRoomProperty).isValid())
         return;
-    if (element == CE_PushButtonLabel && drawUnderlinedLabel(option, painter, widget, this))
-        return;
-    const bool iconAfterText = widget && widget->property(kit::kIconAfterTextProperty).toBool();
-    const bool padded = widget && widget->property(kit::kPaddingProperty).isValid();
-    if (element == CE_PushButtonLabel && (iconAfterText || padded)) {
+    if (element == CE_PushButtonLabel && drawUnderlinedLabel(option, painter, widget, baseStyle()))
+        return;
+    if (element == CE_PushButtonLabel && hasKitLabel(widget)) {
+        const bool padded = widget->property(kit::kPaddingProperty).isValid();
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton label(*button);
             // A padded button lays its label out inside its padding and border, as a sheet's box does.
@@ -350,15 +368,11 @@
                     = widget->property(kit::kPaddingProperty).toSize() + QSize(1, 1) * kitBorderWidth(widget);
                 label.rect = widget->rect().adjusted(room.width(), room.height(), -room.width(), -room.height());
             }
-            // The label lays its icon out on the start side: told the other direction, it puts it at the end.
-            if (iconAfterText)
-                label.direction = button->direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
-            QProxyStyle::drawControl(element, &label, painter, widget);
+            label.direction = kitLabelDirection(button, widget);
+            drawKitLabel(label, painter, widget, baseStyle());
             return;
         }
     }
-    if (element == CE_PushButtonLabel && drawKitLabelRightToLeft(option, painter, widget, baseStyle()))
-        return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
